Each case in the table of refused Veltara scenarios shows that a mistake is reported with its position and a piece of the message. No case shows that the same scenario is accepted once that mistake is put right. A check that is one step too strict, such as refusing `pages_in_use` equal to `memory_pages`, would therefore leave those cases green. Every refused case should come with a corrected counterpart that must parse. Pages in use, busy time and stop time should also be shown to keep their values at the edge of what is allowed.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds twelve refused scenarios. Each `BadScenario` carries a name, the text to parse, the expected position in `where` and a piece of the message in `says`. The table describes the refusing side of every rule and says nothing about the accepting side. If a rule becomes stricter than intended, the refused text is still refused, at the same place and with the same words, so its case keeps passing.

The numeric rules show this best. `PagesInUseBeyondMemory` sets `memory_pages = 4` and `pages_in_use = 5`, and expects `scenario:3:` and `exceeds memory_pages`. A parser that compared with "greater or equal" instead of "greater" would give exactly the same answer for 5. It would also refuse 4, which is a device with all of its memory in use, and this case would not notice. `BusyBeyondPeriod` has the same weakness with 11 against 10.

I know from the program's configuration header that these edges are meant to be valid: pages in use are at most the memory pages, and the busy time runs from 0 to the period. The header `scenario.h` says that keys left out take their defaults, so short scenarios without a pid or a name are legitimate. The accepting side therefore rests on stated rules, and the expectations do not have to be guessed from the parser's behaviour.

I want the corrected text to live in the same entry as the mistake, as a field called `mended`. The alternative is a second table of accepted scenarios with its own parameterised suite. That would separate each valid text from the mistake it answers, and a new refused case could easily be added without its counterpart. With both texts in one `BadScenario`, a reader can compare them directly, and the pair shows what the rule turns on.

`mended` goes last, after `says`. The first four members keep their order, so the existing values of each entry stay as they are and every current check keeps its meaning. I give the field no default value. An entry that forgets it would still compile, however, because aggregate initialisation leaves the string empty, and an empty text probably parses as a scenario without devices. The new test therefore asserts first that `mended` is not empty, so a forgotten counterpart fails instead of passing silently.

The check itself is a second `TEST_P` on the same fixture, called `AcceptTheMendedScenario`. I prefer this to extending `NameTheKeyAndTheLine`, because the two tests answer different questions, and a failure then tells by the test name whether a rule is too lax or too strict. The new test catches `ScenarioError` and fails with the parser's message followed by the scenario text. `EXPECT_NO_THROW` would be shorter, but writing the catch out puts the refused text next to the reason in one message.

Where a rule has a limit, the corrected text sits exactly on it. `pages_in_use` becomes 4 with `memory_pages = 4`, `busy_us` becomes 10 with `period_us = 10`, and `stop_us` becomes 6 with `start_us = 5`. The name has 64 bytes instead of 65, and the character U+0100 becomes U+00FF. A value far inside the range would be accepted just as well, but it would not catch a comparison that is off by one.

The other entries have no numeric limit, so there I make the smallest sensible correction. The unknown key `temperature` gives way to `dev_no`, `kind` stands without `flags`, and the duplicate name differs in its second letter while the accented first letter still differs only in case. `[[veltara_service]]` becomes the plain table `[veltara_service]`.

The command faults need more care, because the corrected entry must name a command that the fault table allows. `IOC_GET_TEMPERATURE` is a safe choice: it is a known name, and the `StatusOfValueCommand` case shows that it is refused only where a status word is needed. It can replace `IOC_FOO` under `reply_length` and `IOC_RESET` under `silent`. For the status case I keep the command and its number 5 but move them to `reply_length`, since a value command does have a reply whose length can be altered. Replacing it with a status command would mean relying on the reply shape of another name, which I would have to check first.

Acceptance alone does not prove that a value on the limit is kept, because a parser could accept it and clamp it. I therefore also want one plain test, `ValuesAtTheirLimitsAreRead`, that reads the fields back. It parses a single device with 4 pages of memory, all in use, and one work entry whose period and busy time are both 10, with a start of 5 and a stop of 6. It then expects `pagesInUse` to be 4, `busyUs` to be 10 and `stopUs` to be 6, together with the values they are measured against.

For the input `memory_pages = 4` and `pages_in_use = 4`, the present table checks nothing, whatever the parser does with it. With the counterpart in place, a parser that refuses it fails `AcceptTheMendedScenario` for that entry and prints its own message. For `pages_in_use = 5` nothing changes: the refusal must still carry `scenario:3:` and `exceeds memory_pages`. The two values together fix the limit from both sides.

Two comments have to follow the change. The one at the top of the file promises only that the example and the built-in scenario read as intended and that mistakes are refused, so it should also mention the corrected texts. The one above `BadScenario` explains `where` and `says`, so it has to explain `mended` too. The parser needs no change, since the new expectations follow from the rules it already documents.

@@ -1,5 +1,6 @@
 // The [[veltara]] and [veltara_service] tables: the documented example and the built-in
-// scenario read as intended, and every kind of mistake is refused with the key and the line.
+// scenario read as intended, every kind of mistake is refused with the key and the line, and the
+// same scenario with the mistake put right is accepted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(a.driverVersion[3], a.hostRevision);  // else the library drops the device
 }
 
+// The limits themselves are allowed: all of the memory in use, work that is busy for its whole
+// period, and a stop one microsecond after the start.
+TEST(VeltaraScenario, ValuesAtTheirLimitsAreRead) {
+    const Scenario scenario = parseScenario(
+        "[[veltara]]\nmemory_pages = 4\npages_in_use = 4\n"
+        "[[veltara.work]]\nperiod_us = 10\nbusy_us = 10\nstart_us = 5\nstop_us = 6\n");
+    ASSERT_EQ(scenario.veltaraDevices.size(), 1u);
+    const auto& d = scenario.veltaraDevices[0];
+    EXPECT_EQ(d.memoryPages, 4u);
+    EXPECT_EQ(d.pagesInUse, 4u);
+    ASSERT_EQ(d.work.size(), 1u);
+    EXPECT_EQ(d.work[0].periodUs, 10u);
+    EXPECT_EQ(d.work[0].busyUs, 10u);
+    EXPECT_EQ(d.work[0].startUs, 5u);
+    EXPECT_EQ(d.work[0].stopUs, 6u);
+}
+
 // An empty [[veltara]] table takes defaults: devNo from its position (0, then 1), name usb0 and
 // flags 0x3.
 TEST(VeltaraScenario, DefaultsAndNameBytes) {
@@ -77,12 +95,14 @@
 }
 
 // One refused scenario. `where` is the expected scenario:line:column prefix, and `says` is a piece
-// of the message.
+// of the message. `mended` is the scenario with the mistake put right; where the rule has a limit,
+// its value is the last one allowed.
 struct BadScenario {
     const char* name;
     std::string text;
     const char* where;
     const char* says;
+    std::string mended;
 };
 
 // Lets gtest show each case by its name instead of dumping the scenario text.
@@ -105,37 +125,58 @@
     }
 }
 
+// The counterpart of each refusal: a rule that is too strict refuses the mended scenario as well.
+TEST_P(VeltaraScenarioErrors, AcceptTheMendedScenario) {
+    const BadScenario& bad = GetParam();
+    // A case that leaves the field out would otherwise parse an empty text.
+    ASSERT_FALSE(bad.mended.empty()) << "no mended scenario given";
+    try {
+        parseScenario(bad.mended);
+    } catch (const ScenarioError& e) {
+        FAIL() << "refused: " << e.what() << "\n" << bad.mended;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, VeltaraScenarioErrors,
     ::testing::Values(
         BadScenario{"UnknownKey", "[[veltara]]\ntemperature = 4\n", "scenario:2:1",
-                    "unknown key 'temperature'"},
+                    "unknown key 'temperature'", "[[veltara]]\ndev_no = 4\n"},
         BadScenario{"KindAndFlags", "[[veltara]]\nkind = 1\nflags = 3\n",
-                    "scenario:3:", "give one"},
+                    "scenario:3:", "give one", "[[veltara]]\nkind = 1\n"},
         BadScenario{"PagesInUseBeyondMemory", "[[veltara]]\nmemory_pages = 4\npages_in_use = 5\n",
-                    "scenario:3:", "exceeds memory_pages"},
+                    "scenario:3:", "exceeds memory_pages",
+                    "[[veltara]]\nmemory_pages = 4\npages_in_use = 4\n"},
         BadScenario{"NameTooLong", "[[veltara]]\nname = \"" + std::string(65, 'x') + "\"\n",
-                    "scenario:2:", "at most 64 bytes"},
+                    "scenario:2:", "at most 64 bytes",
+                    "[[veltara]]\nname = \"" + std::string(64, 'x') + "\"\n"},
         BadScenario{"NameBeyondLatin1", "[[veltara]]\nname = \"\\u0100\"\n",
-                    "scenario:2:", "above U+00FF"},
+                    "scenario:2:", "above U+00FF", "[[veltara]]\nname = \"\\u00FF\"\n"},
         BadScenario{"DuplicateNameButForCase",
                     "[[veltara]]\nname = \"\\u00E9a\"\n[[veltara]]\nname = \"\\u00C9A\"\n",
-                    "scenario:3:", "which veltara[0] has already"},
+                    "scenario:3:", "which veltara[0] has already",
+                    "[[veltara]]\nname = \"\\u00E9a\"\n[[veltara]]\nname = \"\\u00C9B\"\n"},
         BadScenario{"BusyBeyondPeriod",
                     "[[veltara]]\n[[veltara.work]]\nperiod_us = 10\n"
                     "busy_us = 11\n",
-                    "scenario:4:", "exceeds period_us"},
+                    "scenario:4:", "exceeds period_us",
+                    "[[veltara]]\n[[veltara.work]]\nperiod_us = 10\nbusy_us = 10\n"},
         BadScenario{"StopBeforeStart", "[[veltara]]\n[[veltara.work]]\nstart_us = 5\nstop_us = 5\n",
-                    "scenario:4:", "after start_us"},
+                    "scenario:4:", "after start_us",
+                    "[[veltara]]\n[[veltara.work]]\nstart_us = 5\nstop_us = 6\n"},
         BadScenario{"UnknownCommand", "[[veltara]]\n[veltara.faults.reply_length]\nIOC_FOO = 2\n",
-                    "scenario:3:1", "not a command"},
+                    "scenario:3:1", "not a command",
+                    "[[veltara]]\n[veltara.faults.reply_length]\nIOC_GET_TEMPERATURE = 2\n"},
         BadScenario{"StatusOfValueCommand",
                     "[[veltara]]\n[veltara.faults]\nstatus = { IOC_GET_TEMPERATURE = 5 }\n",
-                    "scenario:3:", "status word"},
+                    "scenario:3:", "status word",
+                    "[[veltara]]\n[veltara.faults]\nreply_length = { IOC_GET_TEMPERATURE = 5 }\n"},
         BadScenario{"SilentRejectedCommand",
                     "[[veltara]]\n[veltara.faults]\nsilent = [\"IOC_RESET\"]\n",
-                    "scenario:3:", "never answers"},
-        BadScenario{"ServiceAsArray", "[[veltara_service]]\n", "scenario:1:", "must be a table"}));
+                    "scenario:3:", "never answers",
+                    "[[veltara]]\n[veltara.faults]\nsilent = [\"IOC_GET_TEMPERATURE\"]\n"},
+        BadScenario{"ServiceAsArray", "[[veltara_service]]\n", "scenario:1:", "must be a table",
+                    "[veltara_service]\n"}));
 
 }  // namespace
 }  // namespace crvmon::sim::testing
